At fractional display scales such as 125 %, the shared row painting puts things between device pixels. The selection backdrop gets half-covered, washed-out left and right edges, and symbols such as the check mark start partway into a pixel, so they can look soft or uneven. On painters that are merely translated or scaled, the backdrop's straight edges and each symbol's top left corner should fall on whole device pixels. This moves them by at most half a device pixel per axis. Where they already fall on whole pixels, as at 100 % with whole coordinates, nothing should move.

Both painting steps work purely in logical coordinates. paintBackdrop takes the row's rectangle, moves the left and right sides in by 6, and fills a rounded path with antialiasing on. drawSymbol looks up an image made for the device's pixel ratio and draws it at box.topLeft(). Neither step asks where those coordinates land on the actual device, and that is the cause of the problem.

At ratio 1 or 2, whole logical coordinates are also whole device pixels, so nothing goes wrong. At 1.25 they often are not. For a row 300 wide whose origin sits on a device pixel, the backdrop runs from 6 to 294, which is 7.5 to 367.5 in device pixels. With antialiasing, the outermost pixel column on each side is only half covered, so it gets a blend of the highlight colour and the menu background instead of a clean edge.

The symbol has the same trouble in another form. drawSymbol goes to some length to get an image at the right ratio, and its key includes that ratio for exactly this reason. But an image with the right resolution only looks right if it starts on a pixel boundary. The node rows draw their check mark in a 12 by 12 box at x = 5, which is 6.25 device pixels at ratio 1.25. The paint engine then has to blend neighbouring pixels or pick the nearest ones, depending on its render hints, and thin strokes suffer either way.

The fix is to round in device space and convert the result back. QPainter::deviceTransform() gives the mapping from the painter's coordinates to the device, including the scale and any translation. I map a point through it, round each coordinate with qRound, and map the result back through the inverse. The drawing calls keep working in logical coordinates, so the corner radius and the image's own pixel ratio need no special treatment.

Rounding box.topLeft() * ratio would be shorter, since drawSymbol already has the ratio at hand, but it ignores translation. A row that sits at y = 41 in its menu starts at 51.25 device pixels at ratio 1.25, and a calculation in the row's own coordinates would never notice the extra quarter pixel. Turning antialiasing off for the backdrop is no answer either, because the rounded corners need it.

For the backdrop I snap the top left and bottom right corners separately instead of moving the whole rectangle. That puts all four edges on pixel boundaries even when the height is not a whole number of device pixels. Because an edge is rounded by its device position alone, two rows that share an edge also round it the same way, so no gap or overlap appears between them.

In the 300-wide example the new edges are 8 and 368 device pixels, which convert back to 6.4 and 294.4. The backdrop is still 288 wide, and its outer columns are fully covered apart from the rounded corners. For the check mark, with a box at (5, 6), the device position (6.25, 7.5) becomes (6, 8), so the image is drawn at about (4.8, 6.4) in logical coordinates. Its 12 points are 15 device pixels at this ratio, so the image can be copied one pixel to one pixel.

For the symbol I snap only the position and still pass box.size() to symbolImage. Snapping the size as well would let the same symbol come out 17 or 18 pixels wide depending on where it stands, and each variant would need its own cache entry. It would also feed sizes with small floating-point errors into the code that makes the image, and if that code rounds up, it could add a stray row of pixels. The cache key can therefore stay as it is, and it is worth a comment that the position is left out on purpose.

Some transforms need care. Under a rotation or shear, device pixels do not line up with the box's edges, so rounding its corners would distort the shape; there I return the coordinates unchanged. The same goes for a transform that cannot be inverted, for example one with a zero scale. A painter that carries an extra scale of its own still gets an aligned starting corner, though the image itself is then resampled, because it is made for the device's ratio alone.

The conversion back to logical coordinates can leave a tiny floating-point error, since 6.4 has no exact binary form. That error is many orders of magnitude below one pixel, so it has no visible effect on coverage. No edge and no symbol corner moves by more than half a device pixel on either axis, so the inset of 6 and the centring in the box hold to within that distance.

Callers need no change. The rows keep passing the same boxes and the same widget, and both functions keep their signatures. MenuFit fills a path of its own with highlightColor(), and that path is not affected by this; whether it needs the same alignment still has to be checked separately.

A test should render into a QImage with a device pixel ratio of 1.25 and a known background. For a 300 by 24 row, at mid height, device column 7 should keep the background while columns 8 and 367 hold the full highlight colour. A second check can draw a symbol at (5, 6) and at (4.8, 6.4) and expect identical images, because both land on device pixel (6, 8). At ratios 1 and 2, whole coordinates should give the same result as now, and a rotated painter should receive the unrounded box.

@@ -2,6 +2,9 @@
  * Supplies the fonts, colours and painting steps that rows have in common. Fonts and symbol images
  * are made at first use and kept, while colours are read from the menu palette at each call and so
  * follow a palette change at the next paint.
+ *
+ * The painting steps take logical coordinates and move them to the nearest device pixels, so that
+ * edges and symbols stay sharp at fractional display scales too.
  */
 #include "menubar/shell/MenuRowStyle.h"
 
@@ -13,13 +16,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
 #include <QTextLayout>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick::shell::MenuRowStyle {
+
+namespace {
+
+// The device pixels under a painter, for moving logical coordinates onto their boundaries. At scale
+// 1.25 the coordinate 6 is 7.5 device pixels; snapped, it is 6.4, which is 8 whole ones.
+class PixelGrid {
+public:
+    // The painter's device transform holds its translation as well as the scale, so a row that
+    // starts between two pixels is handled like any other.
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()) {
+        bool invertible = false;
+        toLogical_ = toDevice_.inverted(&invertible);
+        // Under a rotation or shear the pixels don't line up with a box's edges.
+        usable_ = invertible && toDevice_.type() <= QTransform::TxScale;
+    }
+
+    // The pixel corner nearest to `point`, in logical coordinates.
+    QPointF snapped(const QPointF& point) const {
+        if (!usable_)
+            return point;
+        const QPointF device = toDevice_.map(point);
+        return toLogical_.map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // Each edge is rounded by itself, so boxes that share an edge still share it afterwards.
+    QRectF snapped(const QRectF& box) const {
+        return QRectF(snapped(box.topLeft()), snapped(box.bottomRight()));
+    }
+
+private:
+    QTransform toDevice_;
+    QTransform toLogical_;
+    bool usable_ = false;
+};
+
+} // namespace
 
 // The font is taken at the first call, so the application must exist by then; a later change of
 // the menu font is not picked up.
@@ -84,10 +126,12 @@
     return QApplication::palette("QMenu").color(QPalette::Active, QPalette::Highlight);
 }
 
-// A row 300 wide gets a backdrop from 6 to 294. Saving the painter keeps antialiasing from leaking
-// into the caller's drawing.
+// A row 300 wide gets a backdrop from 6 to 294, give or take half a device pixel. Saving the painter
+// keeps antialiasing from leaking into the caller's drawing.
 void paintBackdrop(QPainter& painter, const QWidget& row) {
-    const QRectF box = QRectF(row.rect()).adjusted(6, 0, -6, 0);
+    const QRectF inset = QRectF(row.rect()).adjusted(6, 0, -6, 0);
+    // Antialiasing is for the corners only: a straight edge inside a pixel would be washed out.
+    const QRectF box = PixelGrid(painter).snapped(inset);
     QPainterPath path;
     path.addRoundedRect(box, 6, 6);
     painter.save();
@@ -101,7 +145,8 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     static QHash<QString, QImage> cache;
     // The key must name everything the image depends on. The pixel ratio is part of it, so a
-    // screen with another scale gets its own image.
+    // screen with another scale gets its own image. The position of the box is left out on purpose:
+    // only the drawing below depends on it.
     const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') +
                         QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height()) +
                         QLatin1Char('/') + QString::number(glyph) + QLatin1Char('/') + QString::number(ratio);
@@ -109,8 +154,12 @@
     if (cached == cache.cend())
         cached = cache.insert(key, symbolImage(symbol, color, box.size(), glyph, ratio));
     // A null image is cached too, so a symbol without one is not rendered again at each paint.
-    if (!cached->isNull())
-        painter.drawImage(box.topLeft(), *cached);
+    if (!cached->isNull()) {
+        // The image is made for the device's pixels, so it has to start on one of them; from in
+        // between, its pixels would be blended or dropped.
+        const QPointF origin = PixelGrid(painter).snapped(box.topLeft());
+        painter.drawImage(origin, *cached);
+    }
 }
 
 } // namespace tarnwick::shell::MenuRowStyle
